The language file example ignores failures around german.lng. If a copy from an earlier run cannot be deleted, or the translator's text cannot be written, the program carries on. It then reports wrong texts, which points the reader at the localizer instead of the file. An exception from any step leaves main and ends the program abnormally rather than with an exit code. In these cases the example should stop, print the reason on the standard error stream and exit with 1. A missing german.lng at the start must remain fine, and a normal run must behave as it does today.

The example deletes or writes german.lng directly in two places, and both discard the outcome. At the start of step 2 it calls std::remove("german.lng") and ignores the return value. In step 3 it streams the translation into a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask whether the open, the output or the final flush succeeded. On top of that, main has no handler, so an exception from Save, from ReadFileBytes or from a language switch leaves main and ends in std::terminate.

The header comment promises an exit code of 1 when a text is wrong, and it tells the user to run the program where german.lng may be written. It says nothing about what happens when that condition is not met. For an example this matters, because its reader is learning the localizer and will take a text mismatch as a localizer problem. A file problem should be reported as a file problem, at the step where it occurs.

Take a german.lng that the program can read and delete but, by step 3, can no longer open for writing, perhaps because another program holds it. Under the present lines the failed std::ofstream swallows the text, and the file keeps what Save put there, with Caption="Customer". Step 4 then compares form->Caption(), which is presumably still Customer, with Kunde, and the output blames the German caption. Under the new lines the failed write raises an exception with the text "Cannot write german.lng", the standard error stream shows "Stopped: Cannot write german.lng", and the exit code is 1.

The second example is a leftover file from an earlier run, which holds Caption="Kunde" because step 3 wrote it. If std::remove fails on it, the present program continues, SetActiveLanguage(0) opens a file that is not empty, and the form probably turns German before Save. The check after Save expects Caption="Customer", so it would most likely fail with a confusing text. With the new lines the failed deletion stops the program before the language is switched at all.

Checking the result of std::remove for non-zero would be too strict, because a missing file also counts as a failure there, and on a first run there is no german.lng. I would have to tell the two apart through errno. The function std::filesystem::remove already makes that distinction: it answers false when there is nothing to delete and throws filesystem_error when a deletion fails. The platform headers use inline constexpr variables, so the program is already built as C++17 or later and the header is available. An older toolchain may need a separate library for it at link time, which is worth checking in the build.

For the translation I want a named stream inside a small helper, WriteLanguageFile. The helper writes the text, closes the file explicitly and only then tests the stream. Testing before close would miss a full disk, since such a short text can sit in the buffer until it is flushed. One test after close is enough, because a failed open, a failed output and a failed close all leave the stream in a failed state. The bytes handed over are the same string literal as now, and the stream is still opened in binary mode, so CR LF stays as written.

The exceptions need one place to end. I move the steps into a function RunExample and let main call it inside a try block that catches std::exception. A function try block on main would be shorter, but it is an unusual construct for code that people copy from. The handler of a plain call is easier to read, and the form is still destroyed by its TOwned before the message is printed. TApplication passes errors around as const std::exception&, so the suite's own exceptions probably derive from it and are caught as well.

What changes for someone running the program is limited to failures. After a failed deletion or write the later comparisons no longer run, because their results would mean nothing. When nothing raises, main still returns example::ExitCode(), so mismatches found by Expect count as before. The header comment has to mention the additional reason for exit code 1.

A test should pin down four situations. A run in an empty folder and a second run over the leftover file should both exit with 0. A run where german.lng is a non-empty directory should exit with 1 and name the reason, since the deletion fails there. Finally, a write that fails in step 3 should give the "Cannot write german.lng" message and none of the German comparisons.

@@ -7,9 +7,14 @@
 //   3. a translator edits the file (here the program writes what the translator would);
 //   4. switch to German and back to the original language.
 // Run it in a folder where it may write german.lng. Exits with 1 when a text is not what it
-// should be.
+// should be, and when a step fails, as when german.lng cannot be deleted or written: the reason
+// is then on the standard error stream.
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Forms.h"
 #include "platform/StdCtrls.h"
@@ -22,7 +27,24 @@
 using namespace xo;
 using example::Expect;
 
-int main() {
+namespace {
+
+// Replaces the content of a language file by `text`. Raises std::runtime_error when the file
+// cannot be opened or does not take the whole text.
+void WriteLanguageFile(const char* fileName, const char* text) {
+    std::ofstream file(fileName, std::ios::binary);
+    file << text;
+    // Closing writes what is still buffered, so the stream is tested only afterwards.
+    file.close();
+    if (!file) {
+        throw std::runtime_error(std::string("Cannot write ") + fileName);
+    }
+}
+
+} // namespace
+
+// The steps listed at the top; an exception of any of them goes to main.
+void RunExample() {
     Application()->Initialize();
 
     // 1. The form. A form localizer keeps its form's texts in the section named after the form,
@@ -48,7 +70,9 @@
     localizer->SetSource(source);
 
     // 2. Make the language file from the form's own texts.
-    std::remove("german.lng");
+    // A file left by an earlier run holds the translation already, so it has to go first. This
+    // raises when the file cannot be deleted; having no file is fine.
+    std::filesystem::remove("german.lng");
     source->SetActiveLanguage(0);
     source->Save();
     source->SetActiveLanguage(-1);
@@ -61,11 +85,11 @@
 
     // 3. The translation. A list value (the memo's Lines) is the comma text of its lines, and a
     //    language file stores every value quoted: the comma text quoted once more as a whole.
-    std::ofstream("german.lng", std::ios::binary)
-        << "[fmMain]\r\n"
-           "Caption=\"Kunde\"\r\n"
-           "laName.Caption=\"Vorname:\"\r\n"
-           "meNote.Lines=\"\"\"Erste Zeile\"\",\"\"Zweite Zeile\"\"\"\r\n";
+    WriteLanguageFile("german.lng",
+                      "[fmMain]\r\n"
+                      "Caption=\"Kunde\"\r\n"
+                      "laName.Caption=\"Vorname:\"\r\n"
+                      "meNote.Lines=\"\"\"Erste Zeile\"\",\"\"Zweite Zeile\"\"\"\r\n");
 
     // 4. Switching reads the file from disk; -1 is the original language.
     source->SetActiveLanguage(0);
@@ -76,5 +100,14 @@
     Expect("original caption", form->Caption(), "Customer");
     Expect("original label", laName->Caption(), "Name:");
     Expect("original memo", meNote->Lines()->CommaText(), "\"First line\",\"Second line\"");
+}
+
+int main() {
+    try {
+        RunExample();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Stopped: %s\n", error.what());
+        return 1;
+    }
     return example::ExitCode();
 }
